When the View Till Values dialog reads a second till and that read fails, the table is emptied, but the header and record number still belong to the earlier till. A failed read should leave no earlier till's values behind, so that nobody takes them for the requested till's.

BuildGrid empties grdValues before it calls tpu_ReadTill, and its comment gives the reason: a failed read must not leave an earlier till's lines behind. That covers only the table. The five header labels and sRecID are left alone, and the comment above the function says that a till that is not found or not readable reports and stops. On that path nothing replaces the earlier header, so an empty table sits under another till's number, name and floats. Because m_till is assigned on every read, sRecID also stops agreeing with what Till() returns.

Suppose one instance reads till "07" with record number 12, and xTillNo is then set to "99", which does not exist. At present the second BuildGrid leaves zero table rows, but lblTillNo still says "07" and sRecID is still 12. With the change, all five labels are empty and sRecID is 0. The registered handler creates a fresh TfrmCOF011 for each request, so it does not run into this. BuildGrid, FormShow and xTillNo are public, though, so the same dialog can be read again.

I clear the values beside the existing setRowCount(0) instead of in the not-found branch. Everything is then reset in one place, and the old header is already gone while the error is being reported. I set sRecID to 0 explicitly, matching its initial value in the class, because copying m_till.recID after a failure would rely on what tpu_ReadTill leaves there. I also considered putting the requested number into lblTillNo, but that would present a till that was never read as if it had been, and a first failed read leaves that label empty today.

A successful read should look the same as before, since the labels are filled again from m_till afterwards. The comments on the failed read need to mention the header as well as the table. A test should read a good till and then a missing one on the same instance, and check for empty labels, a sRecID of 0 and no rows. It should then read a good till again and check that the header comes back.

@@ -94,13 +94,20 @@
 
 void TfrmCOF011::FormShow() { BuildGrid(); }
 
-// The read ends in one of three ways: till not found or not readable, which reports and stops;
-// till found but with an error on its pickups, which reports and goes on with what was read; or no
-// error at all.
+// The read ends in one of three ways: till not found or not readable, which reports and stops with
+// the header values and the table empty; till found but with an error on its pickups, which reports
+// and goes on with what was read; or no error at all.
 void TfrmCOF011::BuildGrid()
 {
-    // Emptied before the read, so that a failed one does not leave the lines of an earlier till
-    // behind.
+    // Emptied before the read, the header values and the record number as well as the table, so
+    // that a failed one does not leave anything of an earlier till behind, not even while the
+    // error is being reported.
+    lblTillNo->clear();
+    lblName->clear();
+    lblOpenFloat->clear();
+    lblCloseFloat->clear();
+    lblCashupNo->clear();
+    sRecID = 0;
     grdValues->setRowCount(0);
     m_till = tpu_ReadTill(xTillNo);
     if (!m_till.found) {
@@ -158,7 +165,7 @@
 {
     dlg_RegisterScreen(kScreen, [](const TDialogRequest& request) {
         // The dialog lives on the stack, which is sound because exec() returns only after it is
-        // closed. After a failed read it still opens, with an empty table.
+        // closed. After a failed read it still opens, with empty header values and an empty table.
         TfrmCOF011 f;
         f.xTillNo = request.field(QStringLiteral("xTillNo"));
         f.FormShow();
